The scripted peer tests leave gaps that matter, because the exchange tests rely on this helper. Nothing confirms that a hang-up step reaches the program's port, that bytes sent during a pause are still there for the next expectation, or that a quiet period passes when nothing stray arrives. Please cover these three behaviours. Also, each test that opens the slave side closes it by hand on its last line, so a failed fatal check leaves the descriptor open for the rest of the run. The descriptor should be released however a test ends, with the existing checks kept.

The tests that talk to the peer call OpenSlave, keep the result in an int named fd, and finish with close(fd). Between these two calls they check their writes with ASSERT_EQ. In GoogleTest a failed ASSERT_EQ returns from the test body at once, so the closing line is skipped and the descriptor stays open until the test process ends.

The case with FWCOUNX shows this well. Suppose open returns descriptor 7 and the write returns 3 instead of 7 bytes. Under the present lines ASSERT_EQ records the failure and returns, close(fd) does not run, and descriptor 7 stays open while the remaining tests run. It refers to a terminal whose peer has already been destroyed, which is a confusing leftover when somebody is debugging the first failure.

The second need is coverage. ScriptedPeer offers HangUp and Pause as script steps, and ExpectQuiet has a passing outcome as well as a failing one. The quiet test here covers the failing outcome: FW is matched, X is left over, and WaitIdle must return a failure. A peer whose ExpectQuiet always failed would satisfy that check too, so the passing outcome needs a case of its own.

The two needs belong together. A hang-up case needs two writes with a read between them, so it contains two fatal checks, and each of them is another place where a manual close could be skipped. Adding such cases on top of the bare int would extend the weakness, so I want the descriptor to have an owner first.

I therefore replace OpenSlave with a small class, SlavePort, whose constructor opens the slave path and whose destructor closes it. The O_RDWR | O_NOCTTY flags and the EXPECT_GE check move into the constructor unchanged. EXPECT_GE is nonfatal, so it is allowed in a constructor, where an ASSERT would not compile. Copying is deleted, because two owners of one descriptor would close it twice.

With the same example, descriptor 7 and a short write, the new lines still record the failure and still return at once. The difference is that leaving the scope runs the SlavePort destructor, which closes descriptor 7. SlavePort is declared after ScriptedPeer in each test, so it is destroyed first, and the descriptor is closed before the peer goes away. That is the same order that the manual close gives today on a normal exit.

A failed open needs a little care. Today fd is then -1 and the test goes on: a write to -1 fails its ASSERT_EQ, and the read helper waits for its poll and returns an empty text. I keep that behaviour, since Fd() returns -1 in that case. The destructor checks fd_ >= 0, so it does not call close on an invalid descriptor.

I considered putting the writing and reading into the class as well. That would shorten the calls, but it would also hide the plain write calls with their byte counts, which are easy to compare with the script. Leaving ReadExactly as a free function that takes a descriptor means that its reading logic stays as it is, and the tests only pass port.Fd() where they passed fd. Replacing each ASSERT_EQ with EXPECT_EQ would also let close run, but it would weaken the tests, because they would go on after a failed write.

For the hang-up I need to see what the program's port sees. SeesHangUp polls the descriptor for at most 3000 ms and returns true only when poll reports an event and POLLHUP is set in revents. It checks poll's result instead of read's, because a read on a hung-up terminal may report either end of file or an error, depending on the platform and the moment. I ask for POLLIN as well, as ReadExactly does, so pending input also ends the wait. The caller therefore has to read every expected byte first, and the comment says so.

That leads to the main edge case in the hang-up script. If HangUp followed the reply directly, the master could close before the test has read the '!', and the terminal may discard unread input at that point. The script therefore expects FWHOME, replies with '!', expects FWCOUNT and only then hangs up. The test reads the '!' before it writes FWCOUNT, so the hang-up cannot overtake the reply.

With these inputs the new case must see "!" from ReadExactly, then true from SeesHangUp. After that WaitIdle must succeed and ReceivedText must be "FWHOMEFWCOUNT". The last two checks matter because a hang-up is a scripted step and not a failure, and because what the program sent before it must stay on record. There is no case for this at present, so a peer that ignored HangUp would go unnoticed in these tests.

The pause and the passing quiet period fit into one script: Pause(150), Expect("FWHOME"), Reply({'!'}), ExpectQuiet(50). The test writes FWHOME immediately after queuing the script, so the bytes normally arrive while the peer is still silent. The peer's interface says that bytes sent during a pause are recorded, so the following Expect must still match them. If the peer dropped them, the '!' would not come and ReadExactly would return an empty text after its wait.

The clock starts before the script is queued, so the reply cannot properly arrive before 150 ms have passed, whatever the scheduler does. I check only this lower bound, as the delayed reply case does, because an upper bound would make the test depend on the load of the machine. After the reply the program sends nothing more, so the quiet period of 50 ms must pass and WaitIdle must succeed. ReceivedText must then be exactly "FWHOME", and Unmatched must be empty.

The changes to the existing cases are limited to how they hold the descriptor. Their scripts, byte counts, expected texts and time limits stay the same, and the file needs no new header, because poll, open and close are already in use. What still has to be checked is the hang-up case on any platform other than Linux that the project builds for, since the reporting of POLLHUP on pseudo-terminals probably has small differences there.

@@ -17,13 +17,27 @@
 namespace kavri::test {
 namespace {
 
-// O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal; a failed open
-// is recorded as a test failure and -1 is returned.
-int OpenSlave(const ScriptedPeer& peer) {
-    int fd = open(peer.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-    EXPECT_GE(fd, 0);
-    return fd;
-}
+// The program's end of the pair: a plain descriptor on the slave side that is closed with the
+// scope, so a test that a failed ASSERT ends early leaves nothing open.
+class SlavePort {
+public:
+    // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal; a failed
+    // open is recorded as a test failure and Fd() is then -1.
+    explicit SlavePort(const ScriptedPeer& peer)
+        : fd_(open(peer.SlavePath().c_str(), O_RDWR | O_NOCTTY)) {
+        EXPECT_GE(fd_, 0);
+    }
+    ~SlavePort() {
+        if (fd_ >= 0) close(fd_);
+    }
+    SlavePort(const SlavePort&) = delete;
+    SlavePort& operator=(const SlavePort&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Collects up to count bytes, waiting at most 3 s before each read and asking for no more than is
 // still needed, so later bytes stay queued; a time-out, error or end of file returns the shorter
@@ -41,35 +55,40 @@
     return text;
 }
 
+// Waits at most 3 s for the descriptor to report a hang-up. Pending input ends the wait too, so
+// everything the peer sent has to be read first.
+bool SeesHangUp(int fd) {
+    pollfd in{fd, POLLIN, 0};
+    return poll(&in, 1, 3000) > 0 && (in.revents & POLLHUP) != 0;
+}
+
 TEST(ScriptedPeer, MatchesExpectedBytesRepliesAndRecords) {
     ScriptedPeer peer;
-    int fd = OpenSlave(peer);
+    SlavePort port(peer);
     // The script is queued before the writes below; each Expect waits for its bytes, so the writes
     // set the pace.
     peer.Expect("FWCOUNT").Reply({'5'}).Expect("FWGOTO3").ReplyBytesSpaced({'a', 'b'}, 20);
-    ASSERT_EQ(write(fd, "FWCOUNT", 7), 7);
-    EXPECT_EQ(ReadExactly(fd, 1), "5");
-    ASSERT_EQ(write(fd, "FWGOTO3", 7), 7);
-    EXPECT_EQ(ReadExactly(fd, 2), "ab");
+    ASSERT_EQ(write(port.Fd(), "FWCOUNT", 7), 7);
+    EXPECT_EQ(ReadExactly(port.Fd(), 1), "5");
+    ASSERT_EQ(write(port.Fd(), "FWGOTO3", 7), 7);
+    EXPECT_EQ(ReadExactly(port.Fd(), 2), "ab");
     EXPECT_TRUE(peer.WaitIdle(3000));
     EXPECT_EQ(peer.ReceivedText(), "FWCOUNTFWGOTO3");
     EXPECT_TRUE(peer.Unmatched().empty());
-    close(fd);
 }
 
 TEST(ScriptedPeer, ReportsMismatchWithBothTexts) {
     ScriptedPeer peer;
-    int fd = OpenSlave(peer);
+    SlavePort port(peer);
     peer.Expect("FWCOUNT").Reply({'5'});
     // One byte differs, so the first Expect fails and the message has to quote both the expected
     // and the received text.
-    ASSERT_EQ(write(fd, "FWCOUNX", 7), 7);
+    ASSERT_EQ(write(port.Fd(), "FWCOUNX", 7), 7);
     testing::AssertionResult result = peer.WaitIdle(3000);
     EXPECT_FALSE(result);
     std::string message = result.message();
     EXPECT_NE(message.find("\"FWCOUNT\""), std::string::npos) << message;
     EXPECT_NE(message.find("\"FWCOUNX\""), std::string::npos) << message;
-    close(fd);
 }
 
 TEST(ScriptedPeer, ReportsTimeout) {
@@ -96,11 +115,11 @@
 
 TEST(ScriptedPeer, DelaysReplyAndDescribesBinary) {
     ScriptedPeer peer;
-    int fd = OpenSlave(peer);
+    SlavePort port(peer);
     auto start = std::chrono::steady_clock::now();
     // The two bytes may not arrive before 150 ms have passed.
     peer.ReplyDelayed({0x00, 0xFF}, 150);
-    std::string got = ReadExactly(fd, 2);
+    std::string got = ReadExactly(port.Fd(), 2);
     auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(got, std::string("\x00\xFF", 2));
     EXPECT_GE(waited, std::chrono::milliseconds(150));
@@ -108,18 +127,45 @@
     // \xHH.
     EXPECT_EQ(DescribeBytes({'F', 0x00, 0x0A, '"', 0xFF}), "\"F\\x00\\x0A\\x22\\xFF\"");
     EXPECT_TRUE(peer.WaitIdle(3000));
-    close(fd);
 }
 
 TEST(ScriptedPeer, ExpectQuietFailsOnStrayBytes) {
     ScriptedPeer peer;
-    int fd = OpenSlave(peer);
+    SlavePort port(peer);
     // FW matches the Expect and leaves X unmatched when the quiet period ends, so the script
     // fails.
     peer.Expect("FW").ExpectQuiet(300);
-    ASSERT_EQ(write(fd, "FWX", 3), 3);
+    ASSERT_EQ(write(port.Fd(), "FWX", 3), 3);
     EXPECT_FALSE(peer.WaitIdle(3000));
-    close(fd);
+}
+
+TEST(ScriptedPeer, PauseKeepsInputForNextExpectAndQuietPasses) {
+    ScriptedPeer peer;
+    SlavePort port(peer);
+    auto start = std::chrono::steady_clock::now();
+    // FWHOME is sent while the peer is silent; the Expect after the pause still has to match it,
+    // and nothing is left over for the quiet period to complain about.
+    peer.Pause(150).Expect("FWHOME").Reply({'!'}).ExpectQuiet(50);
+    ASSERT_EQ(write(port.Fd(), "FWHOME", 6), 6);
+    EXPECT_EQ(ReadExactly(port.Fd(), 1), "!");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    EXPECT_TRUE(peer.WaitIdle(3000));
+    EXPECT_EQ(peer.ReceivedText(), "FWHOME");
+    EXPECT_TRUE(peer.Unmatched().empty());
+}
+
+TEST(ScriptedPeer, HangUpReachesThePort) {
+    ScriptedPeer peer;
+    SlavePort port(peer);
+    // The second Expect holds the hang-up back until the reply has been read; closing the master
+    // may discard unread bytes.
+    peer.Expect("FWHOME").Reply({'!'}).Expect("FWCOUNT").HangUp();
+    ASSERT_EQ(write(port.Fd(), "FWHOME", 6), 6);
+    EXPECT_EQ(ReadExactly(port.Fd(), 1), "!");
+    ASSERT_EQ(write(port.Fd(), "FWCOUNT", 7), 7);
+    EXPECT_TRUE(SeesHangUp(port.Fd()));
+    EXPECT_TRUE(peer.WaitIdle(3000));
+    EXPECT_EQ(peer.ReceivedText(), "FWHOMEFWCOUNT");
 }
 
 TEST(TempDir, CreatesUniqueDirectoryAndRemovesIt) {
